The search-load tests compare a hit by entry ID, title, excerpt and score, but not by whether it matched the problem or the solution text. When both texts of an entry read the same, the index could report the wrong one and these tests would still pass. The comparison should cover the text type as well. Cases where an entry's problem and solution are identical should be added, including ones where one of the two texts is missing. A failed comparison should also print its hits readably, with the type. The tests must pass against the program as it stands.

These tests compare two lists of THit. RowByRow builds one by scoring every vector row and looking its text up, and Indexed builds the other from a search pass. A THit holds an entry ID, a title, an excerpt and a score, and its defaulted operator== compares exactly those four members. Nothing in it says whether the hit came from the problem or from the solution.

That matters because one entry ID covers two texts. As long as the two texts differ, a mix-up shows in the title or the excerpt. When they are the same, all four members are the same too, because the score depends only on the text. A pass could then call a problem hit a solution hit, and the comparison would still succeed.

The pass already carries the information. TSearchPass::TextTypeOf returns the text type of a hit, which the index keeps between the entry ID and the title. It requires views that belong to the index, and the TcvResults that Indexed reads from the tree are such views. I therefore have to call it inside Indexed, while the pass is alive, and copy the result into a string as the neighbouring members are copied.

On the other side, RowByRow has the type at hand in column 1 of the vector row, since LoadVectors returns entry ID, text type and vector text. Taking it from there keeps the reference list independent of the index. I add a member named type to THit directly after ID, fill it in both functions, and leave operator== defaulted, so every comparison that uses ExpectSameHits takes it in without further work.

An alternative is to leave THit alone and check types in one separate test. That would cover only the case I write down, whereas the member also sharpens the checks on shuffled rows, gaps and repeated keys. Another idea is to fold the type into the ID string, but then a test that wants to look at the type alone would have to take the string apart again.

Take entry id0, whose problem and solution are both the text that Text("scanner offline", 0) returns, with its vector rows in the order P, S. For the query "scanner", RowByRow now yields two THit values that are equal in every member, so exchanging them changes nothing. With the type included, the list holds id0 with "S" and then id0 with "P", because the reversal before the stable sort puts later rows first among equal scores. An index that exchanged the two types would now fail the comparison.

The first new test builds that situation for six entries. It runs once with the text rows in the same order as the vector rows, and once with each entry's two text rows the other way round. In the second run the rows do not pair up by place, so the loader probably has to fall back on the key, and the key differs only in its type. Besides the list comparison, the test expects 12 hits and the types "PS" for every entry, so it does not rest on the reference list alone.

The second new test leaves text rows out. Entries whose number leaves remainder 1 when divided by 3 have no solution text, those with remainder 2 have no problem text, and all nine entries keep both vectors. RowByRow skips a vector whose text lookup raises ESQLiteException, so id1 must give only "P" and id2 only "S". An extra hit for id1 would already change the length of the list today. A single hit carrying the wrong type, however, has the same ID, title, excerpt and score, so only the type reveals it.

I write the rows with InsertTextSQL and InsertVectorSQL instead of saving entries. This gives me control over row order and over which text is missing. It also uses the same words and the same query as the test for tables without a key, which already asserts 12 hits for "scanner", so the texts are known to score above the threshold. Only the digit in the text varies, and for the entries numbered 6 to 8 it is still a single term.

Two existing tests gain from the same idea. The test without a key stores only problem texts, so each of its 12 hits should have the type "P", and I check that beside the title. In the random test, every third entry now gets its problem text as its solution as well. I copy the text after both rows have been made, so the random generator is called exactly as often as before and the shuffles stay the same. Identical pairs then also meet shuffled rows and omitted rows.

Failure output needs attention too. THit has no printer, so GoogleTest falls back on dumping the bytes of the object, and two hits that differ only in type would be hard to tell apart there. A PrintTo friend inside THit is found by argument-dependent lookup and writes the ID, the type, the title, the excerpt and the score. I pass the title, the excerpt and the score through testing::PrintToString, so that the texts come out quoted and the score is formatted as GoogleTest formats any float. This needs the ostream header, which I include explicitly.

The existing checks all stay, and the equality only becomes stricter. The tests should pin down three things: both types appear when both texts exist, only the stored type appears when one is missing, and the order of equal scores agrees between the two lists with the type included. The opening comment of the file describes what a hit must show, so it has to mention the problem or solution distinction as well.

@@ -2,7 +2,7 @@
 // - The search index pairs every vector row with its text by place first and by key only where
 //   the rows do not pair up. Whatever the order of the rows, texts without vectors, vectors
 //   without texts, or a text table whose keys are not unique, each hit must show the text that
-//   the per-hit description lookup finds.
+//   the per-hit description lookup finds, and tell whether it is the problem or the solution.
 // - The vector index splits mid-sized batches at any place and ends every batch of a few hundred
 //   documents in a segment; scores must stay those of Proximity, also for documents added and
 //   removed afterwards.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ostream>
 #include <random>
 
 #include <sqlite3.h>
@@ -26,9 +27,14 @@
 namespace {
 
 struct THit {
-    std::string ID, Title, excerpt;
+    std::string ID, type, Title, excerpt;
     float score;
     bool operator==(const THit&) const = default;
+    // What a failed comparison shows of a hit.
+    friend void PrintTo(const THit& hit, std::ostream* out) {
+        *out << hit.ID << ' ' << hit.type << ' ' << testing::PrintToString(hit.Title) << ' '
+             << testing::PrintToString(hit.excerpt) << ' ' << testing::PrintToString(hit.score);
+    }
 };
 
 // Every row scored in turn; the text of a hit from its own statement; best first, later rows
@@ -47,7 +53,8 @@
         } catch (const ESQLiteException&) {
             continue;  // a vector without its text is no hit
         }
-        hits.push_back({ID, HitTitleUtf8(text), HitExcerptUtf8(text), score});
+        hits.push_back({ID, std::string(rows.CellView(r, 1)), HitTitleUtf8(text),
+                        HitExcerptUtf8(text), score});
     }
     std::reverse(hits.begin(), hits.end());
     std::stable_sort(hits.begin(), hits.end(),
@@ -60,8 +67,8 @@
     std::vector<THit> hits;
     for (int p = pass->tree->Count() - 1; p >= 0; --p) {
         const TcvResults& r = *pass->tree->Items(p)->data;
-        hits.push_back(
-            {std::string(r.ID), std::string(r.Title), std::string(r.excerpt), r.Proximity});
+        hits.push_back({std::string(r.ID), std::string(TSearchPass::TextTypeOf(r)),
+                        std::string(r.Title), std::string(r.excerpt), r.Proximity});
     }
     return hits;
 }
@@ -148,8 +155,63 @@
     ExpectSameHits(DB, {"scanner", "offline number 2"});
     const auto hits = Indexed(*EncodeCV("scanner"), *Loaded(DB));
     ASSERT_EQ(hits.size(), 12u);  // the join lists each vector once per text row
-    for (const THit& hit : hits)
+    for (const THit& hit : hits) {
         EXPECT_EQ(hit.Title.rfind("first", 0), 0u) << hit.Title;
+        EXPECT_EQ(hit.type, "P") << hit.ID;
+    }
+}
+
+// The text types of an entry's hits, "P" before "S".
+std::string TypesOf(const std::vector<THit>& hits, const std::string& ID) {
+    std::string types;
+    for (const THit& hit : hits) {
+        if (hit.ID == ID) types.append(hit.type);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+TEST(SearchLoad, OneTextAsProblemAndSolutionIsAHitOfEachType) {
+    // The text rows in the order of the vector rows, then each entry's two the other way round.
+    for (const bool swapped : {false, true}) {
+        TTempDir dir;
+        TSQLiteDatabase DB(kb::KnowledgeBaseFile(dir.Path()));
+        kb::CreateMissingTables(DB);
+        for (int e = 0; e < 6; ++e) {
+            const std::string ID = Numbered("id", e);
+            const std::string text = Text("scanner offline", e);
+            const std::string vector = EncodeCV(text)->Text();
+            DB.ExecSQL(kb::InsertTextSQL(ID, "", swapped ? "S" : "P", text));
+            DB.ExecSQL(kb::InsertTextSQL(ID, "", swapped ? "P" : "S", text));
+            DB.ExecSQL(kb::InsertVectorSQL(ID, "P", vector));
+            DB.ExecSQL(kb::InsertVectorSQL(ID, "S", vector));
+        }
+        ExpectSameHits(DB, {"scanner", "offline number 2"});
+        const auto hits = Indexed(*EncodeCV("scanner"), *Loaded(DB));
+        ASSERT_EQ(hits.size(), 12u) << swapped;
+        for (int e = 0; e < 6; ++e)
+            EXPECT_EQ(TypesOf(hits, Numbered("id", e)), "PS") << e << ' ' << swapped;
+    }
+}
+
+TEST(SearchLoad, AMissingTextIsNoHitThoughTheOtherReadsTheSame) {
+    TTempDir dir;
+    TSQLiteDatabase DB(kb::KnowledgeBaseFile(dir.Path()));
+    kb::CreateMissingTables(DB);
+    for (int e = 0; e < 9; ++e) {
+        const std::string ID = Numbered("id", e);
+        const std::string text = Text("scanner offline", e);
+        const std::string vector = EncodeCV(text)->Text();
+        if (e % 3 != 2) DB.ExecSQL(kb::InsertTextSQL(ID, "", "P", text));
+        if (e % 3 != 1) DB.ExecSQL(kb::InsertTextSQL(ID, "", "S", text));
+        DB.ExecSQL(kb::InsertVectorSQL(ID, "P", vector));
+        DB.ExecSQL(kb::InsertVectorSQL(ID, "S", vector));
+    }
+    ExpectSameHits(DB, {"scanner", "offline number 4"});
+    const auto hits = Indexed(*EncodeCV("scanner"), *Loaded(DB));
+    const char* const stored[] = {"PS", "P", "S"};
+    for (int e = 0; e < 9; ++e)
+        EXPECT_EQ(TypesOf(hits, Numbered("id", e)), stored[e % 3]) << e;
 }
 
 TEST(SearchLoad, RandomOrdersOfTextsAndVectors) {
@@ -170,6 +232,8 @@
                     text.append(words[rng() % 6]).append(1, ' ');
                 rows.push_back({Numbered("e", e), type, Text(text, e)});
             }
+            // Every third solution repeats its problem: only the type tells the two apart.
+            if (e % 3 == 0) rows.back().text = rows[rows.size() - 2].text;
         }
         std::vector<TRow> textOrder = rows, vectorOrder = rows;
         std::shuffle(textOrder.begin(), textOrder.end(), rng);
